The reply row code of ConsoleBuffer works out where a row ends, leaving out the CR of a CR LF, in two separate copies: one when checking rows against the limit, one when breaking them. Keep that rule in one place so the two cannot drift apart; console text must stay unchanged.

Both `rowsOf` and `brokenRows` look for the next LF and then derive `end` from it. Without an LF, `end` is the size of the text; with one, it is the LF's position, moved back by one if a CR stands just before it within the row. The expressions are identical, and only the copy in `brokenRows` explains why the CR is left out. The two have to agree: `rowsOf` compares `length + (end - pos)` with `m_rowLimit` to decide whether to call `brokenRows`, which then measures the same rows again to cut them. If just one copy changed, a row could be judged too long and then left whole, or be too long and never be broken.

I put the rule into a file-local function, `rowEnd`, which takes the text, the row's start and the position of the LF. I pass the LF in rather than search for it inside, because both loops probably still need `lf` to move on to the next row. Merging the two loops would go further, but `rowsOf` exists to avoid building a new array when no row exceeds the limit, so I keep them apart. A function in the unnamed namespace also leaves the class declaration alone.

For `"ab\r\ncd"`, the first row has `pos` 0 and `lf` 3. The present lines set `end` to 3 and step back to 2; `rowEnd` returns 2 directly. The second row starts at 4 with no LF, so both give 6. For a text that begins with a LF, `pos` and `lf` are both 0, and the `lf > pos` check still prevents a read before the start. A CR at the end of a text with no LF after it still counts as part of the row, so `"ab\r"` gives 3 either way.

Since the results are the same, existing tests should pass as they stand. The case most worth pinning down is a row exactly at the limit: with a limit of 4, `"abcd\r\n"` stays whole because its CR is not counted, whereas `"abcd\r"` measures 5 and is broken.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr QByteArrayView kLineEnd = "\r\n";
+
+// Where the row starting at pos ends; lf is the place of the LF after it, negative when the
+// text has none. The CR of a CR LF is the line end's, not the row's.
+qsizetype rowEnd(QByteArrayView text, qsizetype pos, qsizetype lf) {
+    if (lf < 0)
+        return text.size();
+    const bool crLf = lf > pos && text[lf - 1] == '\r';
+    return crLf ? lf - 1 : lf;
+}
 
 }  // namespace
 
@@ -52,9 +61,7 @@
     qsizetype length = m_rowLength;
     for (qsizetype pos = 0; pos < cleaned.size();) {
         const qsizetype lf = cleaned.indexOf('\n', pos);
-        qsizetype end = lf < 0 ? cleaned.size() : lf;
-        if (lf >= 0 && end > pos && cleaned[end - 1] == '\r')
-            --end;
+        const qsizetype end = rowEnd(cleaned, pos, lf);
         if (length + (end - pos) > m_rowLimit) {
             storage = brokenRows(cleaned);
             return storage;
@@ -76,10 +83,7 @@
     qsizetype pos = 0;
     while (pos < cleaned.size()) {
         const qsizetype lf = cleaned.indexOf('\n', pos);
-        qsizetype end = lf < 0 ? cleaned.size() : lf;
-        // The CR of a CR LF is the line end's, not the row's.
-        if (lf >= 0 && end > pos && cleaned[end - 1] == '\r')
-            --end;
+        const qsizetype end = rowEnd(cleaned, pos, lf);
         while (m_rowLength + (end - pos) > m_rowLimit) {
             const qsizetype room = m_rowLimit - m_rowLength;
             rows.append(cleaned.sliced(pos, room));
